A tween set to loop forever plays a single pass once it is placed in a Sequence, even when it runs alongside something much longer. Joining an endless 0.5 second pulse to a 2 second move gives one pulse and then 1.5 seconds of nothing. Such a tween should keep repeating, in whole passes, up to the end the timeline has reached when it is added. A yoyo that repeats this way should finish back where it began. An endless tween appended at the end should still play one pass, and the sequence itself must stay finite.

When `AddTween` receives a child that loops forever, it sets `loops` to 1, and the comment gives the reason: a timeline needs an end. The reason is sound, but the value is harsher than it has to be. By that point the sequence already has a `duration`, so a child placed before that end has a known amount of room. The present line ignores this room and cuts the child to one pass wherever it is placed.

The case that suffers is the background effect, such as a pulse or a wobble that accompanies a longer movement. Take a 2 second tween appended to an empty sequence and an endless 0.5 second tween joined to it. The joined child starts at 0, gets `loops` = 1 and is finished at 0.5, while the timeline runs on to 2. With the new count the room is 2 seconds, four passes fit, and the child ends together with the timeline. Today the caller has to work out that number by hand and redo it whenever the longer tween changes.

I compute the count at the moment of adding, from the timeline's end so far. The alternative is to leave the child infinite and settle the count when playback starts, using the final length. That would make an endless tween that is appended and then followed by another item run on underneath that item, although Append is meant to put things one after another. With the count fixed at adding, an appended endless child has no room, so it gets one pass as it does now. The price is that order matters: the longer item has to be added first. I state that at `Join`, because that is where a caller is most likely to meet it.

Leaving `loops` at -1 and letting the timeline cut the child off is also unattractive. `fullDuration` reports one loop for an infinite tween, so the child's length would still be wrong, and the child could stop in the middle of a pass. A finite count of whole passes avoids both problems, and the existing `duration` computation can use it unchanged. The room has to be measured from the clamped `at`, so the count must be set after `std::max(0.0, at)` has been applied, not before it as today.

The delay counts once and not per pass, so it comes off the room before the division. With 2 seconds of room, a delay of 0.2 and passes of 0.5, the quotient is 3.6 and the child makes three passes. If fewer than two passes fit, including when the delay uses up the whole room, the result is 1, which matches the present behaviour. A child with zero duration also gets 1, which avoids dividing by zero, and the count is capped at the largest int so that a minute duration cannot overflow the cast.

Yoyo needs its own rule, because its odd loops play backwards and an odd number of passes leaves the value at the far end. For a repeating effect that looks like a mistake, so I round the count down to an even number once at least two passes fit. A yoyo with room for three passes therefore makes two. With room for only one pass it keeps that single pass, as today.

Rounding is the subtle part. Durations are floats, and 0.9f divided by 0.3f in double comes out slightly below 3, so a plain floor would lose the third pass. I add a small tolerance of 1e-4 of a pass before the floor. The accepted passes can then exceed the room by that fraction at most, and the `std::max` on `duration` already stretches the timeline to cover them, so the last pass is not cut short.

Tests should pin down the 2 second and 0.5 second case with four passes and an unchanged sequence length, the 0.9 and 0.3 case with three passes for Restart and two for Yoyo, and the delayed case with three. They should also check that an appended endless tween still plays once, and that it does not gain passes when something is appended after it. I expect the child's step callbacks to fire once per pass and its completion to come after the last one, but that depends on `GoTo` and still has to be checked.

@@ -6,6 +6,8 @@
  * their local times.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/SequenceCore.h"
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace tween_detail {
+
+namespace {
+// Durations are floats: 0.9 / 0.3 comes out just under 3, and the third pass must not be lost to
+// that. Measured in passes.
+constexpr double kPassTolerance = 1e-4;
+
+// How many whole passes an endless child makes in `room` seconds of timeline, at least one. Its
+// delay is taken off once: 2 seconds of room, delay 0.2 and passes of 0.5 give three.
+int PassesThatFit(const TweenCore& t, double room) {
+  if (t.duration <= 0.f) return 1;
+  const double fit = std::floor((room - t.delay) / t.duration + kPassTolerance);
+  if (fit < 2) return 1;
+  const double most = std::numeric_limits<int>::max();
+  const int passes = static_cast<int>(std::min(fit, most));
+  // An odd count would leave a yoyo at its far end; an even one brings it back to where it began.
+  return t.loopType == LoopType::Yoyo ? passes - passes % 2 : passes;
+}
+}  // namespace
 
 bool SequenceCore::Open(const char* what) const {
   if (killed) return false;
@@ -40,9 +60,12 @@
   // not be lifted and is cleared.
   t->nested = true;
   t->paused = false;
-  if (t->infinite()) t->loops = 1;  // a timeline needs an end
   at = std::max(0.0, at);
   lastStart_ = at;
+  // A timeline needs an end, so an endless child gets a count: the passes that fit before the end
+  // reached so far. Appended at that end it has no room and plays once; items added later do not
+  // change the count.
+  if (t->infinite()) t->loops = PassesThatFit(*t, duration - at);
   // Delay and loops count: placed at 1, a child with delay 0.2 and two passes of 0.5 needs 2.2
   // seconds. The max keeps a short insert from shortening the timeline.
   duration = std::max(duration, static_cast<float>(at + t->fullDuration()));
@@ -126,6 +149,10 @@
   return *this;
 }
 
+// An endless tween repeats up to the end of the timeline as it is now, so it is joined after the
+// item it accompanies: a 2 second Append and then a Join of an endless 0.5 second tween gives four
+// passes. Joined to an interval, it repeats for the length of the interval. Insert does the same
+// from its own time.
 Sequence& Sequence::Join(const TweenBase& t) {
   if (core_) Seq(core_)->AddTween(Seq(core_)->lastStart(), t.core());
   return *this;
